While a render runs, the event filter has to decide which events are held back and also respond to some of them: Escape cancels the render, a shortcut override is accepted, and closing the main window is refused. Today one switch does both, so the held-back events are scattered over several branches, and the key events are split between separate cases. Please make the rule for what a render holds back readable in one place, apart from what happens to an event once it is held back. Behaviour must stay exactly as it is for every event and object.

The present eventFilter is a single switch that answers two questions at once. The first is whether the event is kept from its target, which is the return value. The second is what else must happen to the event: a KeyPress of Qt::Key_Escape sets g_bCancelRender, a ShortcutOverride is accepted, and a Close sent to m_pFrame is ignored. Because the side effects need branches of their own, the unconditional "hold this back" result is written separately for KeyPress, for ShortcutOverride and for the list that begins with KeyRelease and ends with Drop.

The cost is in reading and extending it. To learn whether keys are held back, I have to combine three branches, and KeyPress stands well apart from KeyRelease although both get the same result. Close mixes a condition on the target, a call to ignore() and two returns. Anyone who adds an event type has to look for the right branch among ones that also do other work.

I want a predicate, IsHeldBack, that takes the watched object, the event type and the frame, and has no side effects. Since it receives a QEvent::Type and not the event, it cannot accept or ignore anything, so the signature itself keeps the two questions apart. KeyPress and ShortcutOverride join KeyRelease in the common list. MouseButtonRelease keeps its condition, watched->isWidgetType(), together with the comment that explains it, and Close becomes the comparison watched == frame. The filter then returns false at once for anything not held back, responds to the three special types, and returns true at the end.

I considered a private member function, but that would need a declaration in the class, and the predicate needs nothing from the host except the frame pointer. A free function in an unnamed namespace is enough, and I place it directly above the filter because that is its one user. I also considered a static set of event types, but it could not express the two types whose answer depends on the watched object, so part of the rule would still live elsewhere.

The order of the two steps matters most for Close. A dialog may be closed during a render, and its Close event must pass through untouched. At present the comparison with m_pFrame fails, so ignore() is not called and the filter returns false. In the new form IsHeldBack returns false for the dialog, and the filter leaves before it reaches the switch that calls ignore(). That switch can therefore ignore any Close it sees without testing the target again, because only one sent to the frame gets that far.

Two inputs show that the results match. For a KeyPress with Qt::Key_Escape sent to any widget, the present code sets g_bCancelRender to true and returns true. In the new code IsHeldBack gives true, the KeyPress case sets the same flag, and the filter returns true. For a MouseButtonRelease sent to a window object that is not a widget, the present code returns isWidgetType(), which is false, so the window sees the release. The new code gets the same false from the predicate and returns it straight away.

The frame is held in a QPointer, which converts to a plain pointer when it is passed to the predicate. If the frame has been destroyed, the argument is null, and since the watched object of a delivered event is never null, a Close then compares unequal and passes, just as it does now. Event types that are not named still reach the default case of the predicate and are let through. The header describes Escape as the one key that still has an effect during a render, and that stays true.

A test should pin down both the return value and the side effect. Useful cases are Escape against another key, where both are held back but only Escape sets the flag; a ShortcutOverride that ends up accepted; a Close to the frame against a Close to another window; and a release sent to a widget against one sent to a window object. The filter is protected, so such a test would probably send these events through the application while progress is shown.

@@ -98,22 +98,21 @@
         qApp->installEventFilter(this);
 }
 
-bool CStatusBarRenderHost::eventFilter(QObject* watched, QEvent* event)
+namespace {
+
+// Whether a render keeps an event of this type from the object it is sent
+// to; frame is the main window, which must not close meanwhile.
+bool IsHeldBack(const QObject* watched, QEvent::Type type, const QObject* frame)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            g_bCancelRender = true;
-        return true;
-    case QEvent::ShortcutOverride:
-        event->accept();  // taken as a plain key, which is then held back: no shortcut fires
-        return true;
+    switch (type) {
     case QEvent::MouseButtonRelease:
         // The window itself must see a release, or it keeps sending the
         // mouse to the widget that had the press (a star field click comes
         // up during its render); the widget's own copy is held back.
         return watched->isWidgetType();
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -123,12 +122,31 @@
     case QEvent::Drop:
         return true;
     case QEvent::Close:
-        if (watched == m_pFrame) {
-            event->ignore();
-            return true;
-        }
-        return false;
+        return watched == frame;
     default:
         return false;
     }
 }
+
+}  // namespace
+
+bool CStatusBarRenderHost::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!IsHeldBack(watched, event->type(), m_pFrame))
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            g_bCancelRender = true;
+        break;
+    case QEvent::ShortcutOverride:
+        event->accept();  // taken as a plain key, which is then held back: no shortcut fires
+        break;
+    case QEvent::Close:
+        event->ignore();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
